The fuzz target that checks the write helper's requests spells out its path and byte comparisons as index loops and running flags. The rule that a folder lies strictly inside another is written out in two different ways, once for the roots that `FindRoot` reports and once for the places that `JudgeRoot` accepts. The nested vector type for path components is repeated throughout. This buries the properties being checked. State the strictly-inside rule in one place and make the comparisons short enough to read at a glance. Every property must still be checked, for the same inputs.

`CheckPath` is meant to read as a list of properties, but much of its text is mechanics. After `FindRoot` returns an index, the code requires `parts.size() > root.size()`. It then walks the components by index, and the condition `i >= root.size() || parts[i] == root[i]` sits at the end of a test that otherwise concerns only the spelling of each component. Together, the size comparison and that last condition say that the path lies strictly inside the root, but a reader has to assemble this from two statements.

The same rule appears again further down, in a different form. For a folder that `JudgeRoot` accepts, the loop over `places` combines `folder.size() > place.path.size()` with `PW::IsInsideOrAt(folder, place.path)`. Two spellings of one rule can drift apart, and in a fuzz target such a drift is hard to notice, because a check that has become too weak simply stays silent. I want one small function, `IsStrictlyInside`, that both places call.

The obvious body for that function would be the size test plus `PW::IsInsideOrAt`, since the second place already does exactly that. I decide against it. `JudgeRoot` itself uses `IsInsideOrAt` to decide whether a root is inside a place, whereas `FindRoot` compares components with its own loop. Building the shared function on `IsInsideOrAt` would make the root check depend on one more function of the protocol header, and the place check would keep sharing a possible mistake with the code it judges. Comparing with `std::equal` keeps the root check independent and makes the place check independent too.

`std::equal` with three iterators reads as many elements from the second range as the first one holds, so the order of the two conditions matters. `folder.size() > base.size()` comes first and short-circuits, which means `folder` always has enough components when the comparison runs. An empty `base` would compare equal to any non-empty folder, which is also what the index loop gives for an empty root. The roots and places used here have components anyway.

Take `/opt/game/save.dat` as an example. `FindRoot` gives index 0 and the parts `opt`, `game` and `save.dat`. Today the size check is 3 > 2, and the loop compares `opt` and `game` with the root before it lets `save.dat` through because its index is 2. With the shared function, the size check is the same 3 > 2, and `std::equal` compares the same two components. The loop over the parts is then left with the spelling alone: not empty, not `.` or `..`, and no separator. The two `find` calls become one `find_first_of` over both separators, which fails on the same strings.

The search through `kHolders` has a similar problem. It sets `bHolder` to false and ors in a comparison for each entry, only to learn whether `folder` is in the list. `std::find` says that directly, and the flag disappears. For `/var`, the folder is the single component `var`. `IsSystemFolder` accepts it because it holds system folders, while the sub-folder `var`, `x` is not a system folder. Today `bHolder` becomes true at the last entry; with `std::find`, the iterator stops at that same entry and differs from `end()`, so the requirement passes either way. When the sub-folder is itself a system folder, the search is now skipped, which has no effect on the outcome.

The loop over `places` stays a loop. It does two things per entry: it requires that the folder is not the place itself, and it collects whether any place contains the folder. Turning the second part into `std::any_of` would still leave a loop for the first part, so the code would grow without becoming clearer. Only the containment expression changes, and `Require(folder != place.path)` remains as it is. The check against `otherHomes` also keeps `PW::IsInsideOrAt`, because a home folder itself must be rejected there, not just what lies inside it.

The head's round trip is the last hand-written comparison of this kind: it compares `again` with the start of `pData` byte by byte. A single `std::equal` over `PW::kRecordSize` bytes requires the same equality. Both algorithms need the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

For the types, a local alias `Parts` for `std::vector<std::string>` is enough. It names the same type, so `FindRoot`, `SplitPath`, `IsSystemFolder` and `JudgeRoot` take and return exactly what they do now, and the brace-initialised tables keep their contents. I keep the alias in the fuzz target's anonymous namespace, since the protocol header does not have to change for this.

Every requirement still ends in the same `Require`, so a violated property aborts as before. No new fuzz case is needed, but an existing seed set should be replayed once. The inputs worth having in it are a path directly inside each root, a path equal to a root, each entry of `kHolders`, and a folder directly inside a place such as `/home/player`.

@@ -11,6 +11,7 @@
 //   unless it was refused only for holding system folders;
 // - a root the rule takes lies strictly inside a place where games are
 //   installed, and is no system folder and in no other user's home.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,43 +30,45 @@
     }
 }
 
+// A path or folder, given by its components.
+using Parts = std::vector<std::string>;
+
+// Whether folder lies inside base and is not base itself. Compares on its
+// own, without PW::IsInsideOrAt, on which JudgeRoot's answer rests.
+bool IsStrictlyInside(const Parts& folder, const Parts& base) {
+    return folder.size() > base.size() && std::equal(base.begin(), base.end(), folder.begin());
+}
+
 // An accepted path: its unit count in range, and inside a root as FindRoot
 // says, or outside them all.
 void CheckPath(const uint8_t* p, size_t nUnits) {
-    static const std::vector<std::vector<std::string>> roots = {{"opt", "game"},
-                                                                {"var", "games", "q"}};
+    static const std::vector<Parts> roots = {{"opt", "game"}, {"var", "games", "q"}};
     std::string path;
     if (!PW::DecodePath(p, nUnits, &path)) {
         return;
     }
     Require(nUnits >= 1 && nUnits <= PW::kMaxPathUnits);
     Require(path.size() <= 3 * nUnits);
-    std::vector<std::string> parts;
+    Parts parts;
     int n = PW::FindRoot(path, roots, &parts);
     if (n >= 0) {
-        const std::vector<std::string>& root = roots[static_cast<size_t>(n)];
-        Require(parts.size() > root.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            Require(!parts[i].empty() && parts[i] != "." && parts[i] != ".." &&
-                    parts[i].find('/') == std::string::npos &&
-                    parts[i].find('\\') == std::string::npos &&
-                    (i >= root.size() || parts[i] == root[i]));
+        Require(IsStrictlyInside(parts, roots[static_cast<size_t>(n)]));
+        for (const std::string& part : parts) {
+            Require(!part.empty() && part != "." && part != ".." &&
+                    part.find_first_of("/\\") == std::string::npos);
         }
     }
     // A system folder's sub-folders are system folders too; only a folder
     // refused for holding system folders (the root, /usr, /usr/local,
     // /usr/share, /var) has sub-folders that are not.
-    std::vector<std::string> folder = PW::SplitPath(path);
+    Parts folder = PW::SplitPath(path);
     if (PW::IsSystemFolder(folder)) {
-        std::vector<std::string> sub = folder;
+        Parts sub = folder;
         sub.push_back("x");
-        static const std::vector<std::vector<std::string>> kHolders = {
+        static const std::vector<Parts> kHolders = {
             {}, {"usr"}, {"usr", "local"}, {"usr", "share"}, {"var"}};
-        bool bHolder = false;
-        for (const std::vector<std::string>& holder : kHolders) {
-            bHolder = bHolder || folder == holder;
-        }
-        Require(PW::IsSystemFolder(sub) || bHolder);
+        Require(PW::IsSystemFolder(sub) ||
+                std::find(kHolders.begin(), kHolders.end(), folder) != kHolders.end());
     }
     // A root taken by the rule lies strictly inside a place, in none of its
     // refused folders, no system folder and in no other user's home.
@@ -74,18 +77,16 @@
         all.push_back({{"home", "player"}, {}});
         return all;
     }();
-    static const std::vector<std::vector<std::string>> otherHomes = {{"home", "other"},
-                                                                     {"srv", "ftp"}};
+    static const std::vector<Parts> otherHomes = {{"home", "other"}, {"srv", "ftp"}};
     if (PW::JudgeRoot(folder, places, otherHomes) == PW::kRootAccepted) {
         Require(!PW::IsSystemFolder(folder));
         bool bInside = false;
         for (const PW::GamePlace& place : places) {
             Require(folder != place.path);
-            bInside = bInside ||
-                      (folder.size() > place.path.size() && PW::IsInsideOrAt(folder, place.path));
+            bInside = bInside || IsStrictlyInside(folder, place.path);
         }
         Require(bInside);
-        for (const std::vector<std::string>& home : otherHomes) {
+        for (const Parts& home : otherHomes) {
             Require(!PW::IsInsideOrAt(folder, home));
         }
     }
@@ -100,9 +101,7 @@
     PW::Head h = PW::DecodeHead(pData);
     uint8_t again[PW::kRecordSize];
     PW::EncodeHead(h, again);
-    for (size_t i = 0; i < PW::kRecordSize; ++i) {
-        Require(again[i] == pData[i]);
-    }
+    Require(std::equal(again, again + PW::kRecordSize, pData));
     const uint8_t* p = pData + PW::kRecordSize;
     const size_t n = nSize - PW::kRecordSize;
 
